Printing the page shown in the embedded browser dialog assumes that the document saves its HTML as UTF-8. A page saved as UTF-16 is misread and its text is lost in print. Saved pages that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte-order mark should be read in that encoding, without the mark ending up in the text. Pages without a mark should be read as today.

SavedHtml has the document write itself into a memory stream, takes the length from Stat and passes the bytes to platform::utf8::ToWide. Nothing looks at the first bytes, so the encoding is assumed and never checked. The print button of CHxInnerHtmlBrowserDlg prints the HTML that the document saves, so a wrong guess here goes straight to paper. A browser document probably saves in the encoding of the page it loaded, so a UTF-16 page arrives as UTF-16 with its byte-order mark in front.

Take a page whose saved bytes are FF FE 3C 00 62 00 3E 00 42 01, which is "<b>ł" in UTF-16 little-endian. Today ToWide receives all ten bytes as UTF-8. FF and FE are not valid UTF-8, 3C is "<", and the next byte is a NUL. The result goes through CString(text.c_str()), which stops at the first NUL, so at most "<" survives, after whatever ToWide makes of the two invalid bytes. With the change, FF FE selects little-endian, the remaining eight bytes become four code units, and the result is "<b>ł". A page saved as EF BB BF 3C 62 3E gives "<b>"; today the mark is decoded along with the text, so it probably stays in front as U+FEFF unless ToWide drops it.

I put the decision in a helper, PageText, in front of SavedHtml, because SavedHtml is otherwise about COM calls and the memory block. Asking the document for its charset is the other route, but that needs another interface and a table of charset names, while the mark is already in the bytes and is unambiguous for these three encodings. Without a mark, the helper calls ToWide on the whole input exactly as SavedHtml does now, so an unmarked page gives the same text. That includes an unmarked page in some other encoding, which is still read as UTF-8; I do not want to guess from content.

A few details need care. Bytes must go through unsigned char before they are shifted, or values from 80 upwards would be sign-extended. An odd trailing byte is not a whole code unit, so the loop leaves it out. The size of wchar_t depends on the platform: at 16 bits a surrogate pair stays as two units, while a wider wchar_t needs the pair joined into one character. I test the previous unit with a shift by 10 rather than a mask, so that an already joined character such as U+1D800 is not taken for a high surrogate. Inputs shorter than a mark are safe, because substr simply returns fewer bytes and no comparison matches.

The comment in SavedHtml that says the bytes are decoded as UTF-8 has to change as well. Tests should go through the dialog's print button with a document that saves chosen bytes: "<b>ł" in both UTF-16 byte orders, a character outside the basic plane, UTF-8 with a mark, and unmarked UTF-8, which pins the current behaviour.

@@ -76,6 +76,29 @@
 }
 
 using platform::com::Check;
+
+// The text of a saved page. A byte-order mark at the start tells the encoding and is not part of
+// the text: EF BB BF is UTF-8, FF FE is UTF-16 little-endian and FE FF is UTF-16 big-endian.
+// Bytes without a mark are read as UTF-8.
+std::wstring PageText(std::string_view bytes) {
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return platform::utf8::ToWide(bytes.substr(3));
+  const bool littleEndian = bytes.substr(0, 2) == "\xFF\xFE";
+  if (!littleEndian && bytes.substr(0, 2) != "\xFE\xFF") return platform::utf8::ToWide(bytes);
+  std::wstring text;
+  text.reserve(bytes.size() / 2);
+  // An odd last byte is not a whole code unit and is left out.
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    const unsigned unit = littleEndian ? (second << 8 | first) : (first << 8 | second);
+    // A wchar_t wider than 16 bits holds a surrogate pair as one character.
+    if (sizeof(wchar_t) > 2 && (unit >> 10) == 0x37 && !text.empty() && (text.back() >> 10) == 0x36)
+      text.back() = static_cast<wchar_t>(0x10000 + ((text.back() & 0x3FF) << 10) + (unit & 0x3FF));
+    else
+      text.push_back(static_cast<wchar_t>(unit));
+  }
+  return text;
+}
 
 // The document's HTML, saved through its persist-stream interface.
 CString SavedHtml(const IWebBrowser2Ptr& browser) {
@@ -96,10 +119,10 @@
   Check(GetHGlobalFromStream(stream, &block));
   STATSTG stat{};
   // The length comes from Stat because the memory block may be larger than what Save wrote; the
-  // bytes are decoded as UTF-8.
+  // bytes are decoded by their byte-order mark, as UTF-8 when they have none.
   Check(stream->Stat(&stat, STATFLAG_NONAME));
   const char* bytes = static_cast<const char*>(GlobalLock(block));
-  std::wstring text = bytes ? platform::utf8::ToWide(std::string_view(bytes, static_cast<size_t>(stat.cbSize.QuadPart)))
+  std::wstring text = bytes ? PageText(std::string_view(bytes, static_cast<size_t>(stat.cbSize.QuadPart)))
                             : std::wstring();
   GlobalUnlock(block);
   return CString(text.c_str());
